The geometry example bounds the same two hard-coded points, always scaled by 2, and silently ignores anything on its command line. Readers who want to see how scaling and bounding treat their own data have to change the source and rebuild.

Let the command line supply the points, as three coordinates each, optionally preceded by `--scale` and a factor above 0. Whatever is left out keeps its present value, so a run without arguments prints what it prints today. Arguments that cannot be used should give a short message on standard error and exit status 1, before any demonstration output.

`main` takes no parameters today, so whatever the user types after the program name has no effect. `ManyPoints` builds its vector from (1, 2, 0) and (3, 1, 5) and applies `VRELMorph3D(2.0)` before it bounds the result. Both the points and the factor are literals inside the function, and therefore the only way to try other data is to change those literals and rebuild. That is awkward for an example whose purpose is to let people see what the calls do.

`ManyPoints` is the right demonstration to open up. It already works on an array of any length, because `TransformAll` and `ExtendTo` both take a pointer and a count. The neighbouring demonstrations in `main` are probably tied to their particular values, since several of them illustrate one specific behaviour. I leave those alone and pass input to `ManyPoints` only.

The factor has to be adjustable together with the points. If I accepted points alone, a user who enters (1, 2, 0) would get a box around (2, 4, 0) and could not ask for anything else. The default of 2 has to stay, because a run without arguments must print the same box as before. So I add a `--scale` option and do not change the default once points are given, which would be a hidden rule. The option comes before the coordinates, which keeps the parsing to one check followed by groups of three.

I put the factor and the points into a small struct, `PointSet`, whose member initialisers are the present literals. The defaults then live in one place, and the parser overwrites only what the user supplies. `ManyPoints` takes the struct by value because `TransformAll` changes the points in place, and the caller's input should not change as a side effect. For an example program the cost of that copy does not matter.

For the numbers I use `VRELFloatUtil::vrelstrtod`, which the program already calls, although with `nullptr` for the end pointer. Here the end pointer is what makes validation possible. If the pointer equals the start of the text, there was no number, and if it does not point to the terminating zero byte, something follows the number. Both checks are necessary: an empty argument passes the second one, and "12abc" passes the first one. `vrelatof` is no alternative, because its header documents that it returns 0 for any string. `std::strtod` would depend on the locale and would not read the `d` exponent that this library's parser accepts.

I also require the value to be finite, so that an exponent that overflows is refused and does not produce a box with infinite corners. The factor must be above 0 as well. Zero would collapse all points into the origin, and a negative factor would mirror them, and neither is what someone means by scaling a set of points. The library parser is lenient about one leading punctuation byte, so "#5" reads as 5. I accept that and do not build a second grammar on top of it.

With no arguments, the points become (2, 4, 0) and (6, 2, 10), and the box runs from (2, 2, 0) to (6, 4, 10), both now and afterwards. With `--scale 1 1 2 0 -1 0 2.5`, the present program ignores everything and reports that same box. The new code reads a factor of 1 and the points (1, 2, 0) and (-1, 0, 2.5), and it reports a box from (-1, 0, 0) to (1, 2, 2.5). The negative coordinate needs no special treatment, because only the exact text `--scale` in the first position is taken as an option.

`--scale 0.5` alone keeps the two built-in points, so the box runs from (0.5, 0.5, 0) to (1.5, 1, 2.5). Four coordinates are refused because 4 is not a multiple of 3, and I test the count before I read any coordinate, so that no point is half filled. `--scale` without a value and `--scale 0` share one message. A `--scale` written after the coordinates is not recognised as an option and ends in one of the coordinate errors. The usage comment at the top shows the expected order.

Messages go to standard error through a second `VRELStreamFormatter` on a `VRELFileOutputStream` made from `stderr`. This uses the same output classes as the rest of the program and keeps standard output clean for anyone who compares it. The stream is declared before its formatter, because the formatter's destructor flushes the stream and the stream must still exist at that point. Parsing happens before `out` is created, so a bad argument returns 1 without any demonstration output.

A test should pin the unchanged output of a run without arguments first, since that is the compatibility promise. Next come the box for the two points above with a factor of 1, and the built-in points with a factor of 0.5. For failures, an empty argument, "12abc", four coordinates and `--scale 0` should each give exit status 1, a message on standard error and an empty standard output.

@@ -1,4 +1,11 @@
 // Transforms points, bounds them by a box, and uses an interval, a unit and a number.
+//
+//   geometry [--scale factor] [x y z]...
+//
+// The arguments replace the factor and the points that ManyPoints scales and bounds.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Gk_Domain.h"
@@ -11,6 +18,49 @@
 #include "VRELPoint3DHandle.h"
 #include "VRELStreamFormatter.h"
 #include "VRELUnit.h"
+
+// Input of ManyPoints: these defaults, unless the command line replaces them.
+struct PointSet {
+  double scale = 2.0;
+  std::vector<VRELPoint3D> points = {VRELPoint3D(1.0, 2.0, 0.0), VRELPoint3D(3.0, 1.0, 5.0)};
+};
+
+// Reads an argument that consists of one finite number. Returns false if it does not.
+bool ParseNumber(char const* text, double& value) {
+  char* end = nullptr;
+  value = VRELFloatUtil::vrelstrtod(text, &end);
+  // end is the beginning of the text if there is no number, and its zero byte if nothing follows the number.
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the command line into `input`; what is not given keeps its default. Returns false, with a
+// message in `errors`, if an argument cannot be used.
+bool ParseArguments(int argc, char const* const* argv, PointSet& input, VRELStreamFormatter& errors) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--scale") == 0) {
+    if (next + 1 == argc || !ParseNumber(argv[next + 1], input.scale) || !(input.scale > 0.0)) {
+      errors << "--scale needs a number above 0" << errors.endline();
+      return false;
+    }
+    next += 2;
+  }
+  if (next >= argc) return true;
+  if ((argc - next) % 3 != 0) {
+    errors << "each point needs three coordinates" << errors.endline();
+    return false;
+  }
+  input.points.clear();
+  for (; next < argc; next += 3) {
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) {
+      if (ParseNumber(argv[next + i], xyz[i])) continue;
+      errors << "not a number: " << argv[next + i] << errors.endline();
+      return false;
+    }
+    input.points.emplace_back(xyz[0], xyz[1], xyz[2]);
+  }
+  return true;
+}
 
 void Points(VRELStreamFormatter& out) {
   // A rotation by a quarter turn about the z axis, and a shift along x.
@@ -36,10 +86,11 @@
   out << *same << "has " << static_cast<int>(same->GetReferenceCount()) << " handles" << out.endline();
 }
 
-void ManyPoints(VRELStreamFormatter& out) {
-  std::vector<VRELPoint3D> points = {VRELPoint3D(1.0, 2.0, 0.0), VRELPoint3D(3.0, 1.0, 5.0)};
-  // One transform is applied to both points, and the box below then bounds the transformed points.
-  VRELPoint3D::TransformAll(points.data(), points.size(), VRELMorph3D(2.0), false);
+// Takes a copy of the input, because TransformAll changes the points in place.
+void ManyPoints(VRELStreamFormatter& out, PointSet input) {
+  std::vector<VRELPoint3D>& points = input.points;
+  // One transform is applied to all points, and the box below then bounds the transformed points.
+  VRELPoint3D::TransformAll(points.data(), points.size(), VRELMorph3D(input.scale), false);
   VRELBox3D bounds;
   bounds.ExtendTo(points.data(), points.size());
   out << "from " << bounds.low() << "to " << bounds.high() << out.endline();
@@ -77,13 +128,18 @@
   out << VRELFloatUtil::vrelstrtod("1.5d2", nullptr) << ", " << VRELFloatUtil::vrelatof("1.5") << out.endline();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  PointSet input;
+  VRELFileOutputStream errorStream(stderr);
+  VRELStreamFormatter errors(&errorStream);
+  if (!ParseArguments(argc, argv, input, errors)) return 1;
+
   VRELStreamFormatter out(&VRELFileOutputStream::console);
   // Numbers are printed with trailing zeros removed.
   out.SetTrailingZerosRemovalFormat(VREL_TRAILING_ZEROS_REMOVED);
   Points(out);
   SharedPoints(out);
-  ManyPoints(out);
+  ManyPoints(out, input);
   Boxes(out);
   Intervals(out);
   UnitsAndNumbers(out);
